The text surface tests are poor at saying what went wrong. If an input attribute is missing or refuses its value, the helper that sets it carries on regardless. If the mesh or its triangle indices are absent, a test can crash instead of failing. An absent vertex stream reads as an empty one, so the empty-text test would accept a mesh without positions. Such faults should be reported as ordinary test failures that say what is missing, with the engine log where it helps. A stream that exists but holds no vertices must still read as empty.

The helpers in this fixture hide or mishandle the faults that the tests exist to find. setString looks up the attribute, passes a mivoStatus to plug.setString and never reads that status afterwards. It also never asks whether findAttribute found anything, although every handle operation except isNull needs a non-null handle. A renamed or mistyped attribute therefore leads to a call through a null handle, and a refused value leaves no trace until some later size check disagrees.

The elements helper has a quieter problem. It returns an empty vector both when findVertexStream gives null and when the stream has a count of 0. Those are different facts: the first means that the mesh was not built as promised, while the second is a legitimate result for a text without characters. The helper also dereferences its mesh argument unchecked, and it builds a vector from whatever pointer lock returns.

The empty-text test is where this matters most. Suppose that useText({""}) produced a mesh without any "position" stream. Today elements returns {}, the EXPECT_TRUE on empty() passes, and the test says nothing about the missing stream. With the new helper the same mesh still reads as {}, but ADD_FAILURE records "the mesh has no vertex stream position" followed by the log, so the test fails for the right reason. If the stream exists with count 0, both versions return {} and no failure is recorded.

For setString, take the call setString("td", "text/title.xml"). If the node had no "td", the present lines would call setString on a null handle, which breaks that handle's contract and probably crashes. The new lines stop with "node title has no attribute td". If the attribute existed but returned status 1, the present lines would mark it dirty and go on. The new lines report the attribute, the refused value and the status value 1, and they return before propagateDirty.

I put the checks in the helpers and not at each call, because several tests pass m_node->outputMesh() straight into elements and would otherwise each need a local variable and an assertion of their own. ASSERT macros work in setString because it returns void. They cannot be used in elements, which returns a vector, so ADD_FAILURE with an empty result is the natural form there. An ASSERT inside setString only leaves the helper, so the test body continues, but the first recorded failure already names the cause.

Returning an empty vector after a failure is only safe if the caller checks the size before indexing. The Latin-1 test asserts the size of positions but not that of coordinates, which is probably read by index further down. If "texCoord0" were absent, such reads would go past the end of an empty vector. I therefore assert that coordinates has as many floats as positions, right after the existing assertion. Both streams hold four floats per vertex, so equal sizes are what a complete mesh gives.

The empty-text test also calls drawRange directly on the result of findIndexStream, which is null when no stream has that name. I keep the pointer in a variable, assert it first, and assert the mesh before either use. The expected end of 0 stays as it is. I do not add expectations for first or mode there, since nothing in this test establishes them for a text without quads.

The one assumption to check is that "position" exists even for an empty text. The base mesh node promises to ready the held mesh with "position" and "normal" when they are missing, and its subclasses run that step as part of their build, so the stricter helper should hold. A test that expects a stream to be absent has to ask findVertexStream itself, because elements now treats absence as a fault. The comment on the helper says so, to keep the next author from relying on the old reading.

@@ -37,7 +37,10 @@
     {
         mivoStatus status;
         mivoAttributeHandle plug = m_node->findAttribute(attribute);
+        ASSERT_FALSE(plug.isNull()) << "node title has no attribute " << attribute;
         plug.setString(status, value);
+        ASSERT_TRUE(status.ok()) << "attribute " << attribute << " of node title refused \"" << value
+                                 << "\" with status " << status.value();
         plug.propagateDirty();
     }
 
@@ -48,12 +51,31 @@
         setString("fd", "fonts/glyphs.fdes");
     }
 
+    // The floats of a vertex stream, four a vertex; empty for a stream of no
+    // vertices. A missing mesh, stream or system copy reads as empty too, but
+    // fails the test: one that expects no stream asks findVertexStream.
     static std::vector<float> elements(mivoMesh* mesh, const char* name)
     {
+        if (mesh == nullptr)
+        {
+            ADD_FAILURE() << "no mesh to read the vertex stream " << name << " from\n" << logText();
+            return {};
+        }
         mivoVertexStream* stream = mesh->findVertexStream(name);
-        if (stream == nullptr || stream->count() == 0)
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "the mesh has no vertex stream " << name << "\n" << logText();
+            return {};
+        }
+        if (stream->count() == 0)
             return {};
         const float* data = stream->lock(stream->count(), false);
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "the vertex stream " << name << " of " << stream->count() << " vertices has no data\n"
+                          << logText();
+            return {};
+        }
         return std::vector<float>(data, data + 4 * stream->count());
     }
 
@@ -139,6 +161,7 @@
     const std::vector<float> positions = elements(m_node->outputMesh(), "position");
     const std::vector<float> coordinates = elements(m_node->outputMesh(), "texCoord0");
     ASSERT_EQ(positions.size(), 12u * 4) << logText();
+    ASSERT_EQ(coordinates.size(), positions.size()) << logText();
     // Advances 0.8, the space 0.6, then 0.2 and 1.0; 'u' diaeresis starts
     // half-way down the atlas, at u 0.
     const float lefts[] = {0.1f, 0.1f + 0.8f + 0.6f, 0.1f + 0.8f + 0.6f + 0.2f};
@@ -246,9 +269,13 @@
 {
     useText({""});
     mivoMesh* mesh = m_node->outputMesh();
+    ASSERT_NE(mesh, nullptr) << logText();
+    // The stream is there, without vertices: elements fails on a missing one.
     EXPECT_TRUE(elements(mesh, "position").empty());
+    mivoIndexStream* triangles = findIndexStream(mesh->firstIndexStreamSet(), "triangles");
+    ASSERT_NE(triangles, nullptr) << logText();
     int32_t first = -1, end = -1, mode = -1;
-    findIndexStream(mesh->firstIndexStreamSet(), "triangles")->drawRange(first, end, mode);
+    triangles->drawRange(first, end, mode);
     EXPECT_EQ(end, 0);
     mivoVector4 low, high;
     m_node->ownBox().getMinMax(low, high);
